Reading a document back into a table repeats itself around the calls into the xBase engine. Each of the four table failure messages (create, append a record, write a memo, close) spells out the same "DBF file '…'" wording. Creating the table also saves, overrides and restores two engine settings by hand, with the steps interleaved. State the shared wording once, and tie each setting's restoration to its override, so that a later change cannot leave one message or one setting out of step. Message texts, the settings in force during creation and the restored values must stay exactly as they are.

Four places in this code turn an engine failure into an error for the user, and each builds its text by hand. StartRecord reports that it cannot append a record, StoreFieldValue that it cannot write a memo, CreateTable that it cannot create the file, and CloseTable that writing the file failed. Every one of them concatenates a phrase ending in "DBF file '" with _strTableName and a closing quote. Only the beginning of the sentence differs.

CreateTable has a second kind of repetition. It needs exclusive access and no overwrite protection for the duration of d4create, so it copies _code.accessMode and _code.safety into locals, assigns the temporary values, calls d4create and assigns the saved values back. That is the same three-step pattern written out twice with the steps interleaved, so the six statements only make sense when they are read together. The comment about restoring both settings sits between the two saves, far from the assignments that do the restoring.

Neither repetition is a bug today. All four messages agree, and both settings are put back before anything else happens. The weakness is what a small change could do. Rewording the table phrase means touching four literals, and a missed one gives inconsistent messages. Adding a third temporary setting means adding a save, an override and a restore in three separate spots, and a forgotten restore would probably only show up when the same context is used for another table.

For the messages I want a small function in the unnamed namespace, DbfError, which takes the beginning of the sentence and the table name and returns the finished text. The callers still pass the result to Fail themselves. Folding the wording into Fail would be wrong, because Fail takes any complete error text and should not assume that every failure is about the table file. A new member function would read slightly better at the call sites, but it would need a declaration in the header, and a function that only joins strings does not need access to the object.

For the settings I want a small class, ScopedSetting, which holds a reference to an int, remembers its value, assigns the temporary one and puts the old value back in its destructor. In CODE4 both accessMode and safety are plain int members, so a template would add nothing. Copying is deleted, since a copy would restore the same setting too, and the old value would come back as soon as the first of the two objects is destroyed. The override and its restoration then become one declaration per setting.

The lifetime of these objects is the one point that needs care. At present both settings are back to their old values before the check on _table.Get(), so a failure report and the loop that collects the fields both run with the context's own settings. If I declared the ScopedSetting objects directly in the body of CreateTable, the overrides would last until the function returns. I therefore put the two declarations and the _table.Reset call in a block of their own, which ends right before the null check. The comments that explain the settings move into that block, next to what they describe.

Take a context whose accessMode is 0 (xbase::kAccessShared) and whose safety is 1, which are the defaults of CODE4. Under the present lines d4create sees 1 (xbase::kAccessExclusive) and 0, and afterwards the two members are 0 and 1 again. Under the new lines d4create sees the same 1 and 0, and the closing brace of the block brings back 0 and 1. The two destructors run in reverse order of declaration, so safety is restored before accessMode instead of after it. Nothing runs between the two assignments, so the swap has no effect.

For the messages, take a table name of ORDERS.dbf and a failed d4create. The present code passes "cannot create DBF file 'ORDERS.dbf'" to Fail, and DbfError("cannot create", _strTableName) returns exactly the same string. A failed close gives "error writing DBF file 'ORDERS.dbf'" both before and after. The function supplies the space before "DBF", so the phrases handed to it must not end in one. That is easy to get wrong, so the comment on DbfError shows a full example.

The failure paths keep their timing as well. The text is still built only once a failure is known, because each DbfError call sits behind the same condition as the concatenation it replaces. The engine's functions never throw, so restoring through a destructor does not repair a live defect there. It does mean that the restoration no longer depends on control reaching particular statements, should more work be added to that block later.

A test should pin down the exact text of the failures that can be provoked from outside, and the create failure is probably the easiest, for example with a path in a directory that does not exist. It should also check that accessMode and safety on the caller's CODE4 hold their earlier values after a successful creation and after a failed one. Starting from values other than 1 and 0 makes that check meaningful, because otherwise a missing restore would go unnoticed.

@@ -90,6 +90,27 @@
     std::from_chars(strText.data(), strText.data() + strText.size(), us);
     return us;
 }
+
+// The text of an error about the table: what went wrong, then the file by the name errors give it,
+// so DbfError("cannot create", "A.dbf") gives "cannot create DBF file 'A.dbf'".
+std::string DbfError(const char* pszWhat, const std::string& strTableName) {
+    return std::string(pszWhat) + " DBF file '" + strTableName + "'";
+}
+
+// Gives an engine setting another value while the object lives, then puts the old value back.
+class ScopedSetting {
+public:
+    ScopedSetting(int& nSetting, int nValue) : _nSetting(nSetting), _nSaved(nSetting) {
+        _nSetting = nValue;
+    }
+    ~ScopedSetting() { _nSetting = _nSaved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    int& _nSetting;
+    const int _nSaved;
+};
 
 }  // namespace
 
@@ -254,7 +275,7 @@
     // The record is appended blank and values are written into it; fields with no value stay
     // blank.
     if (d4appendBlank(_table.Get()) != 0) {
-        return Fail("cannot append a record to DBF file '" + _strTableName + "'");
+        return Fail(DbfError("cannot append a record to", _strTableName));
     }
     _bDeleted = bDeleted;
     // The search for the first value's field starts at field 0.
@@ -306,7 +327,7 @@
     // buffer directly.
     if (f4type(_pfield) == 'M') {
         if (f4memoAssignN(_pfield, bytes.data(), static_cast<unsigned>(bytes.size())) < 0) {
-            Fail("cannot write a memo of DBF file '" + _strTableName + "'");
+            Fail(DbfError("cannot write a memo of", _strTableName));
         }
     } else {
         // A shorter value keeps the blanks of the blank record after it.
@@ -332,18 +353,16 @@
             FIELD4INFO{field.strName.c_str(), field.chType, field.usLen, field.usDec, 0});
     }
     vecInfos.push_back(FIELD4INFO{nullptr, 0, 0, 0, 0});
-    // The new table is the converter's alone until it is complete: exclusive use lets the
-    // engine write appended records in blocks. The context's own settings hold for its other
-    // tables.
-    const int nAccessMode = _code.accessMode;
-    // Both settings are restored right after d4create, whether or not it succeeds.
-    const int nSafety = _code.safety;
-    _code.accessMode = xbase::kAccessExclusive;
-    _code.safety = 0;
-    _table.Reset(d4create(&_code, _strCreatePath.c_str(), vecInfos.data(), nullptr));
-    _code.accessMode = nAccessMode;
-    _code.safety = nSafety;
-    if (_table.Get() == nullptr) return Fail("cannot create DBF file '" + _strTableName + "'");
+    {
+        // The new table is the converter's alone until it is complete: exclusive use lets the
+        // engine write appended records in blocks. The context's own settings hold for its other
+        // tables, so both are restored at the end of this block, right after d4create, whether or
+        // not it succeeds.
+        const ScopedSetting accessMode(_code.accessMode, xbase::kAccessExclusive);
+        const ScopedSetting safety(_code.safety, 0);
+        _table.Reset(d4create(&_code, _strCreatePath.c_str(), vecInfos.data(), nullptr));
+    }
+    if (_table.Get() == nullptr) return Fail(DbfError("cannot create", _strTableName));
     // Field numbers start at 1; the names are taken as the table reports them, and FindField
     // matches values against these.
     for (short j = 1; j <= d4numFields(_table.Get()); ++j) {
@@ -354,7 +373,7 @@
 
 void ParseContext::CloseTable() {
     // A failed close is reported as an error, because it is where the final writes happen.
-    if (_table.Close() < 0) Fail("error writing DBF file '" + _strTableName + "'");
+    if (_table.Close() < 0) Fail(DbfError("error writing", _strTableName));
 }
 
 void ParseContext::Fail(const std::string& strError) {
